The restart tests interrupt a truck's trip once per case: the first game stops, the second resumes and finishes the delivery. A truck that has already been restored from a save is never saved and restored again, so an error that builds up over several restarts, such as a lost unit or a second payment, would go unnoticed. Please also cover a meat trip and a milk trip that are each interrupted at all of their route's stop points in turn, with the same checks on the restored truck after each restart and on delivery and payment at the end. Keep the single-stop cases.

Today each case of the test plays exactly two games on one folder. The first opens the stations, places the order, runs until `stopHere` answers true and is destroyed. The second starts from what was saved, is compared with the copy in `saved`, and runs until `Records()` is empty. The delivery and payment checks follow. Every stop point is therefore reached by a truck that was created in the same game.

That leaves a gap in what the file claims to test. A truck restored from a save is a different starting state from a newly ordered one: its record was read back, and the scene around it was set up by the restart. The present lines show that such a truck can finish its trip, but they never save it again. If a restored truck did not keep its record up to date, or if a restart took a unit that the next restart took again, each case could still pass.

What is needed is a trip with several interruptions, where each game begins from the save of a game that may itself have begun from a save. The present case is then simply the trip with one interruption, so I want one body that handles both. A second test with its own copy of the order, stop and comparison steps would repeat the checks, and the two copies would drift apart.

So I describe a trip as a list of stop points, with the alias `Trip`, and let the test loop over trips. `TripsThrough` builds them from the existing table: first one trip per stop, which keeps today's cases as they are, and then one trip per route that holds all of that route's stops. Deriving the long trips from the table means that a stop added later for either route joins its long trip without further work, provided it is put in the right position.

I considered stopping the game every few seconds of game time instead, which would come closer to "any point". I decide against it because a truck stopped in the middle of loading may come back with fewer units than it had, as the existing comment says. With frequent restarts the loading might never finish, and the test would fail on its time limit although the game behaves as intended. Named stops in trip order always leave the truck a next stage to reach.

The inner block becomes a loop over the trip's stops. Only the first game opens the stations, reads `moneyBefore` and places the order. Each later game in the loop must first show that the truck came back where it was left, and only then does it run on to its own stop. After the loop one more game makes the same comparison and finishes the trip. A trip with n stops therefore plays n + 1 games.

The comparison with `saved` is now needed in two places, so it moves into `ExpectRestored`. The checks keep their strength: exactly one record, the same `pathStage` and `currentPath`, `currentTime` within 0.2 unless the truck was loading, and no more units than before. The function has a fatal assertion on the number of records, and a fatal failure in a helper only leaves that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today and does not go on to read a record that is missing.

Take the table's last entry, the milk route with 6 units stopped while unloading at `loadedQuantity == 3`. Under the present lines one game runs from the order to that point, and a second unloads the remaining units. Under the new lines this trip still exists with the same two games. In the route's long trip, the truck that reaches the same point has already been restored once, after the route's one earlier stop, and its record is saved once more from there. The three counters must still sum to 6 at the end.

For a meat trip of 4 boxes the comment beside the payment check gives about 0.52 entry earnings. With one stop, the sum is checked after one restart. With the route's stops in turn, it is checked after all the restarts. `moneyBefore` is still taken before the order in the first game, so the expected difference stays at 0.52. If any of the restarts paid the load again, the difference would be about 1.04, far outside the tolerance of 1e-6 of the expected amount.

The order of the table now carries meaning, which it did not when each stop stood alone. A stop listed before one that the trip reaches earlier would make the later game wait for a stage that is already over, until `kTripLimit` fails the run. The stops of a route must also agree on the number of units, because the order is placed from the first stop and the delivery is checked against the last. The first meat entry has 4 units and the last milk entry has 6. I state both requirements in comments, and the other entries have to be checked against them.

The lifetime of the games matters as much as before. Each game must be destroyed before the next opens the folder, because its save points run as it quits. Declaring the game inside the loop body gives that, since every iteration ends with its destruction. `saved` stays outside the loop as a plain copy, for the same reason as today, and it is overwritten at each stop so that every comparison uses the most recent one.

Failure messages need some care, because a stop name alone no longer says which trip or which game failed. The outer trace gives the number of stops and the last one, and the inner trace names the stop that the current game is heading for. The comparison at the start of a game concerns the previous stop, so the wording "on the way to" stays correct for it as well.

No other file has to change, since everything used on `TruckGame` is already called here. The only additions outside the file are the standard headers for `std::string` and `std::vector`, and `std::erase_if` fits because the designated initialisers already require C++20. The test should pin down that one truck comes back after each restart at the saved stage and path, that all units arrive, and that the load is paid once however many restarts lie between order and delivery. The extra games make the test somewhat longer, which seems a fair price for that.

@@ -1,9 +1,12 @@
 // A game that stops at any point of a trip (the save points run as the application quits) and starts
-// again goes on where it stopped, and books and pays every unit exactly once.
+// again goes on where it stopped, and books and pays every unit exactly once, whether the trip is
+// interrupted once or at one stop after another.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/logistics/TruckGame.h"
 #include "tests/support/TempFolder.h"
@@ -20,13 +23,27 @@
 constexpr float kTripLimit = 300;
 
 // stopHere is asked about the live record as the game runs, and the first true answer ends the
-// first game at that point.
+// running game at that point. All stops of one route have the same units.
 struct StopPoint {
     const char* name;
     ExportTruckType route;
     int units;
     std::function<bool(const TruckData&)> stopHere;
 };
+
+// The stops of one trip, in the order the truck reaches them. The game restarts after each.
+using Trip = std::vector<StopPoint>;
+
+// One trip for each stop alone, then one for each route through all of its stops in turn.
+std::vector<Trip> TripsThrough(const Trip& stops) {
+    std::vector<Trip> trips;
+    for (const StopPoint& stop : stops) trips.push_back(Trip{stop});
+    for (const ExportTruckType route : {R::MeatExport, R::MilkContainer_To_MilkPackaging}) {
+        Trip& inTurn = trips.emplace_back(stops);
+        std::erase_if(inTurn, [&](const StopPoint& stop) { return stop.route != route; });
+    }
+    return trips;
+}
 
 // Milk is set in the container and ordered through the tap handler, since it has no box queue. Any
 // other route is queued and then sent with the meat truck call, so MeatExport is the only other
@@ -39,6 +56,22 @@
     }
     game.AddToQueue(route, units);
     game.Fleet().CreateMeatExportTruck();
+}
+
+// The one truck is back where the game before left it.
+void ExpectRestored(TruckGame& game, const TruckData& saved) {
+    ASSERT_EQ(game.Records().size(), 1u);
+    const TruckData& restored = *game.Records()[0];
+    EXPECT_EQ(restored.pathStage, saved.pathStage);
+    EXPECT_EQ(restored.currentPath, saved.currentPath);
+    // The restarted truck has already moved on a little when it is checked, hence the 0.2
+    // tolerance. A trip stopped while loading is left out of this comparison.
+    if (!saved.isLoading) {
+        EXPECT_NEAR(restored.currentTime, saved.currentTime, 0.2f);
+    }
+    // A truck stopped in the middle of loading may come back with fewer units than it had, but
+    // more would mean units out of nothing. The full amount is checked at delivery.
+    EXPECT_LE(restored.loadedQuantity, saved.loadedQuantity);
 }
 
 // Every unit of the trip booked once where it belongs, nothing left on the road.
@@ -61,11 +94,12 @@
     EXPECT_FALSE(game.Farm().isFillingMeatTruck.Get());
 }
 
-// Each case plays two games on one folder. The first runs to the stop point and is destroyed, the
-// second starts from what was saved, is compared with the copy taken at the stop, and then
-// finishes the trip.
+// Each trip plays on one folder, with one game for each of its stops and one more to finish it. A
+// game runs to its stop and is destroyed. The next starts from what was saved and is compared with
+// the copy taken at the stop before it goes on.
 TEST(RestartTest, ATripStoppedAtAnyStageResumesThereAndBooksEveryUnitOnce) {
-    const StopPoint stops[] = {
+    // The stops of a route stand in the order its trip reaches them.
+    const Trip stops = {
         {"driving to the loading point", R::MeatExport, 4,
          [](const TruckData& t) { return t.pathStage == PathStage::Stage1 && t.currentPath >= 2; }},
         {"loading", R::MeatExport, 4,
@@ -81,52 +115,48 @@
         {"unloading milk unit by unit", R::MilkContainer_To_MilkPackaging, 6,
          [](const TruckData& t) { return t.pathStage == PathStage::Stage3 && t.loadedQuantity == 3; }},
     };
-    for (const StopPoint& stop : stops) {
-        SCOPED_TRACE(stop.name);
+    for (const Trip& trip : TripsThrough(stops)) {
+        const StopPoint& lastStop = trip.back();
+        SCOPED_TRACE(std::to_string(trip.size()) + " stop(s), the last one: " + lastStop.name);
         TempFolder folder;
-        // Kept outside the inner block as a plain copy, because the first game is gone by the time
-        // the values are compared.
+        // Kept outside the inner loop as a plain copy, because the game it comes from is gone by
+        // the time the values are compared.
         TruckData saved;
         double moneyBefore = 0;
-        {
-            TruckGame first(folder.Path(), {.fleetStarted = true});
-            ASSERT_TRUE(first.Booted());
-            first.OpenEveryStation();
-            moneyBefore = first.Money();
-            Order(first, stop.route, stop.units);
+        for (const StopPoint& stop : trip) {
+            SCOPED_TRACE(std::string("on the way to: ") + stop.name);
+            TruckGame game(folder.Path(), {.fleetStarted = true});
+            ASSERT_TRUE(game.Booted());
+            if (&stop == &trip.front()) {
+                game.OpenEveryStation();
+                moneyBefore = game.Money();
+                Order(game, stop.route, stop.units);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectRestored(game, saved));
+            }
             // at(0) throws if the order made no record, which fails the test here instead of
             // reading past the end of an empty list.
-            const dalvony::TruckRecord record = first.Records().at(0);
-            ASSERT_TRUE(first.RunUntil([&] { return stop.stopHere(*record); }, kTripLimit));
-            // Taken by value at the stop itself. The closing brace then ends the first game, so
-            // its save is finished before the second one opens the folder.
+            const dalvony::TruckRecord record = game.Records().at(0);
+            ASSERT_TRUE(game.RunUntil([&] { return stop.stopHere(*record); }, kTripLimit));
+            // Taken by value at the stop itself. The closing brace then ends this game, so its
+            // save is finished before the next one opens the folder.
             saved = *record;
         }
-        TruckGame second(folder.Path(), {.fleetStarted = true});
-        ASSERT_TRUE(second.Booted());
-        ASSERT_EQ(second.Records().size(), 1u);
-        const TruckData& restored = *second.Records()[0];
-        EXPECT_EQ(restored.pathStage, saved.pathStage);
-        EXPECT_EQ(restored.currentPath, saved.currentPath);
-        // The restarted truck has already moved on a little when it is checked, hence the 0.2
-        // tolerance. A trip stopped while loading is left out of this comparison.
-        if (!saved.isLoading) {
-            EXPECT_NEAR(restored.currentTime, saved.currentTime, 0.2f);
-        }
-        // A truck stopped in the middle of loading may come back with fewer units than it had, but
-        // more would mean units out of nothing. The full amount is checked at delivery.
-        EXPECT_LE(restored.loadedQuantity, saved.loadedQuantity);
-        ASSERT_TRUE(second.RunUntil([&] { return second.Records().empty(); }, kTripLimit));
-        second.RunSeconds(1);
-        ExpectDelivered(second, stop.route, stop.units);
-        const dalvony::TruckRoute& route = *dalvony::FindTruckRoute(stop.route);
+        TruckGame last(folder.Path(), {.fleetStarted = true});
+        ASSERT_TRUE(last.Booted());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(last, saved));
+        ASSERT_TRUE(last.RunUntil([&] { return last.Records().empty(); }, kTripLimit));
+        last.RunSeconds(1);
+        ExpectDelivered(last, lastStop.route, lastStop.units);
+        const dalvony::TruckRoute& route = *dalvony::FindTruckRoute(lastStop.route);
         const double factor = route.supermarket ? double(0.13f) * 10 : 1.0;
         // Four meat boxes earn entry / 10 * 4 * 1.3, about 0.52 entry earnings; six units of milk
         // earn 0.6.
-        const double expected = route.entryEarning(second.Store()).RealValue() / 10 * stop.units * factor;
-        // moneyBefore dates from before the order in the first game, so a payment in either game
-        // counts and a second one would overshoot.
-        EXPECT_NEAR(second.Money() - moneyBefore, expected, 1e-6 * expected) << "paid once";
+        const double expected =
+            route.entryEarning(last.Store()).RealValue() / 10 * lastStop.units * factor;
+        // moneyBefore dates from before the order in the first game, so a payment in any of the
+        // games counts and a second one would overshoot.
+        EXPECT_NEAR(last.Money() - moneyBefore, expected, 1e-6 * expected) << "paid once";
     }
 }
 
